The Options dialog tests exercise a dialog that stays open while the options change. Nothing checks a dialog that is closed and opened again, so one that comes back with stale or default values would go unnoticed. Please cover reopening the dialog, both with the user's choices left as they were and after a return to the main menu has reset them meanwhile.

The private slots declare returnToMainMenuResetsWhatTheOpenDialogShows and the data-driven everyWayTheBoxChangesSetsTheOption. As its name says, the first is about a dialog that is already open, and the second is about how the check box sets the option. Neither concerns a dialog built afresh. That path deserves its own check, because a Form's controls exist only while it is loaded: after an unload, the check box and the preview have to be filled again from MainMod::blnAnimate and MainMod::intCardBack, whereas an open dialog only has to follow a change.

Two situations matter, and they fail differently. If the user turns the animation off, picks design 60 and closes the dialog, a dialog that comes back with its design-time values would show the wrong state. If the options are reset while the dialog is closed, a dialog that remembers its own last state would be wrong instead. The steps are otherwise identical, so I prefer one test with two data rows to two near copies. The neighbouring test already uses the _data form, so this fits the file.

Both rows start by clicking the box and pressing at (10, 100), which chooses design 60, and then unload the dialog. The row "as the user left them" reopens it and expects an unchecked box, preview 60, blnAnimate at kFalse and intCardBack at 60. The row "reset while it was closed" first goes through mnuMain_Click and loads Poker again, so it expects a checked box, preview 54, kTrue and 54. With the present slots, neither sequence is run at all. Comparing the shared state after the reopening also pins down that filling in the controls does not itself alter an option.

The recorded card draws need care. RecordingCardLibrary identifies a surface by its address, and the picker of the new dialog may be allocated where the old one was. A leftover draw of design 60 could then satisfy preview() even though the new dialog has drawn nothing. I therefore clear the log after the old window has settled and before the menu command opens the new one. The box pointer has the same kind of problem, so the test asks frmOptions() for chkAni again and does not keep a pointer across the unload.

I close the dialog with unload(), because Form documents that it destroys the window and its controls, which is exactly the condition under test; an isLoaded() check confirms it. The Close button is probably just another way to the same call. The preview is compared with QTRY_COMPARE, since the picker may be painted only once its tab is on screen, and the test should not depend on whether that happens during the load or shortly after. The reopening uses the same Poker menu command in both rows, so that the only difference between them is what happened while the dialog was closed.

@@ -31,6 +31,8 @@
     void cleanup() { m_app.reset(); }
 
     void returnToMainMenuResetsWhatTheOpenDialogShows();
+    void reopenedDialogShowsTheOptionsAsTheyStand_data();
+    void reopenedDialogShowsTheOptionsAsTheyStand();
     void everyWayTheBoxChangesSetsTheOption_data();
     void everyWayTheBoxChangesSetsTheOption();
 
@@ -71,6 +73,42 @@
     QCOMPARE(MainMod::blnAnimate, kFalse);
 }
 
+void TestOptionsFollow::reopenedDialogShowsTheOptionsAsTheyStand_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("animate");
+    QTest::addColumn<int>("back");
+    QTest::newRow("as the user left them") << false << false << 60;
+    QTest::newRow("reset while it was closed") << true << true << 54;
+}
+
+void TestOptionsFollow::reopenedDialogShowsTheOptionsAsTheyStand()
+{
+    QFETCH(bool, reset);
+    QFETCH(bool, animate);
+    QFETCH(int, back);
+    QTest::mouseClick(frmOptions().chkAni(), Qt::LeftButton);
+    frmOptions().picBacks_MouseDown(QPointF(10, 100)); // design 60
+    frmOptions().unload();
+    QVERIFY(!frmOptions().isLoaded());
+    if (reset) {
+        frmPoker().mnuMain_Click(); // no game on: returns at once, and the options are reset
+        TestApp::settle();
+        frmMain().LoadGame(MainMod::kPoker);
+    }
+    TestApp::settle();
+    m_app->cards.clear(); // the new picker may lie where the old one did: forget the old draws
+
+    frmPoker().mnuOptions_Click();
+    frmOptions().tabOptions()->setCurrentIndex(frmOptions().generalTab());
+    QVERIFY(QTest::qWaitForWindowExposed(frmOptions().widget()));
+    QCOMPARE(frmOptions().chkAni()->isChecked(), animate);
+    QTRY_COMPARE(preview(), back);
+    // Showing the options has not changed them.
+    QCOMPARE(MainMod::blnAnimate, animate ? kTrue : kFalse);
+    QCOMPARE(MainMod::intCardBack, std::int16_t(back));
+}
+
 void TestOptionsFollow::everyWayTheBoxChangesSetsTheOption_data()
 {
     QTest::addColumn<QString>("way");
